The window tests say little about when the Go button can be pressed. The window is meant to offer Go only while no field is empty, but the tests never follow that rule through a user's own editing. Nothing checks that Go is disabled after Backspace or Delete empties a field, or that it is enabled again once the field has text. Please cover this for the frequency, resistance and capacitance fields, including two empty fields at once and pressing Enter after refilling. A regression here would leave Go stuck, or offered with nothing to calculate.

The rule I want to pin down is stated by the program itself: Go does nothing when a field is empty, and the window offers Go only when none is. The behaviour interface repeats the second half for the keyboard, because Enter presses Go only while Go may be pressed. So there is one condition with two visible effects, the enabled state of Button2 and what Enter does, and both should follow the text of Edit1, Edit3 and Edit4.

The present checks stop short of that. The key filter test simulates a list of keys in Edit1 and then compares only the field's text with `expected`. If a key sequence leaves the field empty, the test passes whether or not Go has noticed. The handler test compares the banners, the markers and the yellow fields after each event, but says nothing about Go, although an event sent to a field can change whether that field holds text.

The test of Enter with Go disabled has a similar gap at its end. Its last checks are that the highlight has gone and that the frequency is still an empty string. That is a state the user has to get out of, and the way out is to type a number. If Go stayed disabled from there, the calculator would be unusable until it was restarted, and this test would not show it.

I take a concrete case first. In that test, the present lines finish with the frequency at "" and nothing more happens. Under the new lines, "100" is typed into the empty field, Go must be enabled, and the following Enter must bring the click count to 1 and put `DefaultValues` on the labels. The other two fields have not been touched in this test, so 100 together with their start-up texts gives the start-up results.

The second case is a plain edit by the user. Edit3 starts with 33. Selecting it and pressing Delete leaves an empty text, so Go must be disabled. Pressing 5 makes the text "5", and Go must be enabled again. I want this for each of the three fields, because the behaviour has a separate change handler per field, and a mistake in the wiring of one of them would not show in a test that edits only the frequency.

Backspace and Delete both deserve a row for each field. Backspace reaches the field as a character and has to pass the key filter, while Delete edits the field without delivering a character. They probably meet again in the handler that hears about the changed text, but the paths before it differ. I leave Ctrl+Backspace out of the new rows, since its effect on a field whose text is already selected depends on how the line edit moves its selection, and that is not what I am testing.

A single empty field cannot distinguish the real rule from a weaker one that looks only at the field just edited. With one empty field, both rules give the same answers. So I also empty Edit3 and Edit4 together and refill them one after the other. After 33 is back in Edit3, the weaker rule would enable Go, while the real rule keeps it disabled because Edit4 is still empty. Only when 10 is back in Edit4 may Go be enabled.

Enter belongs in that same test. While Edit4 is empty, Enter in Edit3 must press nothing and leave the text at 33. Once both fields are refilled, Enter in Edit4 must press Go exactly once and show `DefaultValues`. A `QSignalSpy` on the button counts the presses, so an unwanted press is caught even if it happened to write the same texts as before.

For the two existing tests, I prefer a check that applies to whatever their rows do over a new column in their data. In the filter test the expected text already decides the answer, so Go must be enabled exactly when `expected` is not empty; the other two fields keep their start-up texts there. In the handler test the target may be a radio button rather than a field, so there I compare Go with the actual texts of all three fields.

That comparison needs a small helper, `EveryFieldFilled`, which walks `Fields` and returns false at the first empty text. `calc::AnyFieldEmpty` would give the same answer, and it accepts any text type with `size()`. However, its own comment says the window asks with it, so a test that used it would agree with the window even if the function were wrong. An independent loop costs a few lines and keeps the test honest. It belongs beside the other shared test constants, since no other test file needs it.

I keep unit changes with an empty field out of this work. The rule probably holds there too, but the need here concerns editing the texts, and each additional combination makes a failure harder to read. I also do not click Go while it is disabled: a disabled button ignores clicks by Qt's own rules, so checking `isEnabled` already settles that point, and Enter is the route where the window has code of its own.

Nothing about the program has to change. The new slots need declarations among the private slots so that Qt Test finds them, and the data function must carry the test's name with the `_data` suffix. The existing assertions stay as they are. The new ones expect what the documented rule gives, so a failure would mean that Go and the fields have come apart.

@@ -50,6 +50,9 @@
     void handlerResets_data();
     void handlerResets();
     void unitButtonsSetMultipliers();
+    void goFollowsAnEmptiedField_data();
+    void goFollowsAnEmptiedField();
+    void goStaysDisabledUntilTheLastEmptyFieldIsFilled();
     void goRejectsFirstBadField_data();
     void goRejectsFirstBadField();
     void goFromEnterLeavesCaretAtStartOfCorrectedText();
@@ -94,6 +97,16 @@
 // Value texts when no results are shown, both at start-up and after any cleared or rejected
 // calculation.
 const QStringList Zeros{"0", "0", "0", "0", "0", "0"};
+
+// Whether all three fields hold some text, which is when the window must offer Go.
+bool EveryFieldFilled(const Window& w)
+{
+    for (const char* name : Fields) {
+        if (w.field(name)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -280,6 +293,8 @@
     QCOMPARE(frequency->selectedText(), QStringLiteral("100"));
     keys.simulate(frequency);
     QCOMPARE(frequency->text(), expected);
+    // The other two fields keep their start-up texts, so Go depends on this field alone.
+    QCOMPARE(w().get<QPushButton>("Button2")->isEnabled(), !expected.isEmpty());
 }
 
 // Enter presses Go only when it comes without Shift, Ctrl or Alt; otherwise it is an
@@ -364,6 +379,13 @@
     QVERIFY(!w().label("Label20")->isVisible());
     QVERIFY(!Highlighted(frequency));
     QCOMPARE(frequency->text(), QString());
+
+    // Typing a frequency enables Go again, so the next Enter presses it.
+    QTest::keyClicks(frequency, QStringLiteral("100"));
+    QVERIFY(w().get<QPushButton>("Button2")->isEnabled());
+    QTest::keyClick(frequency, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(Texts(w(), ValueLabels), DefaultValues);
 }
 
 void TestTForm1::enterPressesTheFocusedOrDefaultButton_data()
@@ -520,6 +542,8 @@
     QCOMPARE(w().label("Label20")->isHidden(), inputBannerHidden);
     QCOMPARE(w().label("Label19")->isHidden(), rangeBannerHidden);
     QCOMPARE(Markers(w()), markersHidden ? QStringLiteral("000000") : QStringLiteral("111111"));
+    // Whatever the events did to the texts, Go is enabled exactly when no field is empty.
+    QCOMPARE(w().get<QPushButton>("Button2")->isEnabled(), EveryFieldFilled(w()));
     // Each field must still be yellow unless it is restoredField; with an empty restoredField, all
     // three are.
     for (const char* name : Fields)
@@ -542,6 +566,65 @@
     QVERIFY(w().get<QRadioButton>("RadioButton3")->isChecked());
     QVERIFY(!w().get<QRadioButton>("RadioButton2")->isChecked());
     QVERIFY(!w().get<QRadioButton>("RadioButton4")->isChecked());
+}
+
+void TestTForm1::goFollowsAnEmptiedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+
+    // clang-format off
+    QTest::newRow("backspace in Edit1") << "Edit1" << int(Qt::Key_Backspace);
+    QTest::newRow("delete in Edit1") << "Edit1" << int(Qt::Key_Delete);
+    QTest::newRow("backspace in Edit3") << "Edit3" << int(Qt::Key_Backspace);
+    QTest::newRow("delete in Edit3") << "Edit3" << int(Qt::Key_Delete);
+    QTest::newRow("backspace in Edit4") << "Edit4" << int(Qt::Key_Backspace);
+    QTest::newRow("delete in Edit4") << "Edit4" << int(Qt::Key_Delete);
+    // clang-format on
+}
+
+void TestTForm1::goFollowsAnEmptiedField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+
+    QPushButton* go = w().get<QPushButton>("Button2");
+    QLineEdit* edit = w().field(qPrintable(field));
+    SelectAllIn(edit);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!go->isEnabled());
+
+    // One digit is enough to enable Go again.
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QVERIFY(go->isEnabled());
+}
+
+void TestTForm1::goStaysDisabledUntilTheLastEmptyFieldIsFilled()
+{
+    QPushButton* go = w().get<QPushButton>("Button2");
+    QLineEdit* resistance = w().field("Edit3");
+    QLineEdit* capacitance = w().field("Edit4");
+    QSignalSpy pressed(go, &QPushButton::clicked);
+    for (QLineEdit* edit : {resistance, capacitance}) {
+        SelectAllIn(edit);
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    QVERIFY(!go->isEnabled());
+
+    // Edit4 is still empty, so Go stays disabled and Enter in Edit3 is a dropped character.
+    TypeInto(resistance, QStringLiteral("33"));
+    QVERIFY(!go->isEnabled());
+    QTest::keyClick(resistance, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(resistance->text(), QStringLiteral("33"));
+
+    TypeInto(capacitance, QStringLiteral("10"));
+    QVERIFY(go->isEnabled());
+    QTest::keyClick(capacitance, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(Texts(w(), ValueLabels), DefaultValues);
 }
 
 void TestTForm1::goRejectsFirstBadField_data()
